When a server table's columns are turned into INFO columns, each name is cut to 16 bytes. Long names that share their beginning, such as population_density_1990 and population_density_2000, then come out identical, and an INFO table cannot hold two items of one name. Such columns should get distinct names that still fit the limit and still show where they came from. A column whose name did not need cutting must keep it, and so must the first of several cut names when no uncut column has that name. Letter case should not count as a difference between names.

Info_ColDefs_From hands the whole job to Table_ColSet_Derive, with info_column mapping one column and set_positions completing the set. The name is produced in info_column, which copies Table_Name_Cut(from.name, INFO_ITEM_NAME_SIZE) into the target definition. That callback sees one column at a time, so it cannot know that another column has already been cut to the same text, and set_positions only lays out start positions. A clash therefore passes through with TBL_Success.

Take two server columns, population_density_1990 and population_density_2000. INFO_ITEM_NAME_SIZE is 16, so the present code names both items population_densi. The library's info_add_item answers VK_COLUMN_EXISTS for a second item of the same name, so the derived set is accepted here and can only fail later, when the table is made. The user would then have to rename columns by hand, although the source table is perfectly sound.

With the new code the first column stays population_densi. The second finds that name taken, so name_item builds it again with the suffix _2: fourteen bytes of the server name and then the suffix, which gives population_den_2, exactly 16 bytes. A third column with the same beginning would try _2, find it taken as well, and become population_den_3.

The comparison needs the complete target set and also the source names, because only the source tells whether a name was really cut. The finish callback would be the obvious hook, but it receives just the target set. I therefore do the work in Info_ColDefs_From itself, after Table_ColSet_Derive has succeeded, where both sets are at hand. If the derivation fails, its result is returned straight away, and the names are not looked at.

The order of claims matters. A column whose own name already fits should never be renamed because of a longer neighbour, even when it comes later in the table. So name_taken counts an equal name as a prior claim if it belongs to an earlier item or to any item that was not cut. For example, if population_density comes first and a column really called population_densi comes second, the first becomes population_den_2 and the second keeps its name. At present both would be population_densi.

This rule also makes one pass in column order sufficient. When a cut item is settled, its name differs from the names of all earlier items and of all uncut items, and neither group changes afterwards. A chosen name such as population_den_2 may still equal the cut name of a later column, but that later column is then the one that has to move. The numbering always ends, because different numbers give different names and the set holds a finite number of other items. Many columns with one common beginning cost repeated scans, which I accept for sets of the size a table has.

Names are compared with util_strcasecmp, because INFO item names may be folded to lower case, and two cut names that differ only in case could then meet again. The consequence is that a pair of cut names differing only in case also gets a number, even where a case-sensitive setting might have let both stand. I prefer that to a result that depends on a global switch. Two uncut names that differ only in case are left alone, since this is about what the cutting does and not about names that the user chose in full.

The suffix must not break a multibyte character. For that reason name_item passes the reduced byte count to Table_Name_Cut, which keeps whole UTF-8 characters, rather than overwriting the tail of the name already cut. The result may then be shorter than 16 bytes, but never longer. info_column uses the same function with an empty suffix, so its result for a single column is what it is today, and the limit is applied in one place. I include <string> for std::to_string.

A set that is already of the INFO kind is copied by the shared routine, so each target name is as long as its source name. name_cut is false for such items, and they are passed over without my having to test the table type. Start positions do not depend on names, so running after set_positions is harmless. One thing still has to be checked: code that pairs target and source columns after this call should do so by index and not by recomputing the cut name.

Tests should pin down the pair above with both resulting names, and three columns with one beginning to show the _3. They should also cover the uncut 16-byte name placed after a longer one, to show that it keeps its name, and two cut names that differ only in case. A case with a multibyte character at the point of the cut should check that the numbered name is valid UTF-8 and within 16 bytes. Finally, a set without clashes should give exactly the names it gives now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "tabio/info.h"
 #include "tabio/util.h"
@@ -612,13 +613,20 @@
 
 namespace {
 
+// Names an item after its server column: as much of the column's name as leaves room for the
+// suffix within the item limit, then the suffix, which must be shorter than that limit.
+void name_item(ColDef& item, const ColDef& from, const std::string& suffix) {
+  const std::string stem = Table_Name_Cut(from.name, INFO_ITEM_NAME_SIZE - suffix.size());
+  std::snprintf(item.name, sizeof item.name, "%s%s", stem.c_str(), suffix.c_str());
+}
+
 // The INFO item of one server column.
 int info_column(const ColDef& from, ColDef& to, ColInfo& info) {
   // Maps like Info_ColInfo_Derive but also builds the target definition, with the name cut to the
   // item limit. It does not check number widths against decimals; Info_Create does not derive
   // again for infos that already have a type.
   to = ColDef{};
-  std::snprintf(to.name, sizeof to.name, "%s", Table_Name_Cut(from.name, INFO_ITEM_NAME_SIZE).c_str());
+  name_item(to, from, "");
   to.type = from.type;
   to.nullable = 1;
   info = ColInfo{0, 0, 0, -1, 0};
@@ -655,6 +663,36 @@
   return TBL_Success;
 }
 
+// Whether the item's name had to be made shorter than the name of its column.
+bool name_cut(const ColDef& item, const ColDef& from) {
+  return std::strlen(item.name) < std::strlen(from.name);
+}
+
+// Whether another item has a prior claim to the name of the item at `index`: an earlier item, or
+// any item that bears its column's full name. Case does not count, as item names may be folded.
+bool name_taken(const ColumnSet& target, const ColumnSet& source, int index) {
+  const char* name = target.defs[static_cast<std::size_t>(index)].name;
+  for (int i = 0; i < target.count(); ++i) {
+    const ColDef& other = target.defs[static_cast<std::size_t>(i)];
+    if (i == index || util_strcasecmp(other.name, name) != 0) continue;
+    if (i < index || !name_cut(other, source.defs[static_cast<std::size_t>(i)])) return true;
+  }
+  return false;
+}
+
+// Tells apart the names that became equal when they were cut: the first keeps the cut name, the
+// next ones end in _2, _3 and so on. Names that were not cut are never changed. One pass is enough,
+// as each name is settled against all earlier ones and all uncut ones, which stay as they are.
+void number_cut_names(ColumnSet& target, const ColumnSet& source) {
+  for (int i = 0; i < target.count(); ++i) {
+    ColDef& item = target.defs[static_cast<std::size_t>(i)];
+    const ColDef& from = source.defs[static_cast<std::size_t>(i)];
+    if (!name_cut(item, from)) continue;
+    for (int number = 2; name_taken(target, source, i); ++number)
+      name_item(item, from, "_" + std::to_string(number));
+  }
+}
+
 // The items' start positions, as the listing shows them.
 void set_positions(ColumnSet& set) { Table_ColInfo_SetPositions(set.count(), &set.infos); }
 
@@ -663,7 +701,12 @@
 int Info_ColDefs_From(ColumnSet& target, const ColumnSet& source, int* index) {
   // The shared routine gets the INFO rules as two callbacks: info_column for the mapping of a
   // column and set_positions for the layout.
-  return Table_ColSet_Derive(target, source, TABLE_INFO, index, info_column, set_positions);
+  int rc = Table_ColSet_Derive(target, source, TABLE_INFO, index, info_column, set_positions);
+  if (rc != TBL_Success) return rc;
+  // Neither callback sees both sets whole, so equal names are told apart here. In a copied INFO set
+  // no name was cut, and nothing changes.
+  number_cut_names(target, source);
+  return TBL_Success;
 }
 
 namespace {
